A window that remembers no geometry of its own is fitted to its screen's working area when it is first shown, and never again. If that area then shrinks, because the resolution is lowered or the taskbar takes more room, the open window can stay larger than the screen or hang over its edge, with its lower buttons out of reach.

Such a window should be held to the smaller area as soon as it shrinks, moving no further than needed. If it is maximized, full screen or minimized at that moment, this should happen once it returns to its normal state. Growing areas and windows with remembered geometry stay untouched.

The fit happens in one place, the `QEvent::Show` case of `eventFilter`. The first Show sets `opened_`, calls `WorkAreaFit::Apply` and then the `Centre` hook if there is one. Every later Show finds `opened_` set and does nothing. That is right for hiding and showing again, because the user's size and position should survive it. But it also means that the window is measured against the working area exactly once in its life.

The working area is not fixed for that long. Lowering the resolution, raising the display scale or moving the taskbar to another edge all change it while windows are open. Nothing in this event filter reacts to that: the switch handles activation, deactivation and Show, and everything else falls through to `default`. The need is therefore a second trigger for the same fit, not a different fit.

The obvious shortcut would be to drop the `opened_` check and fit on every Show. That would not help a window that is already on screen, and it would recentre a window that the user has moved. `QScreen::availableGeometryChanged` is the signal that describes the event, so I connect to it. I start following after the first fit and the centring, so a window that has never been shown is left for its first Show, which fits it anyway.

A window can move between screens, so the question is which screen to follow. Following only the current one means reconnecting whenever the window changes screen, and that depends on a native window handle which Qt may recreate. It is simpler to connect to every screen, and to new ones through `QGuiApplication::screenAdded`, and to ask `window.screen()` only when an area changes. The watch is the context object of each connection, so the connections end with the watch, and those of an unplugged screen end with that screen.

The signal also fires when the area grows, for example when the taskbar is hidden. Acting then would pull back a window that the user has deliberately placed across two screens, for no benefit. Each connection therefore keeps the last area it saw and acts only if the new one does not contain it. A test on width and height alone would miss a taskbar that moves from the bottom to the top, where the area loses a strip on one side and gains one on another.

`WorkAreaFit::Apply` deals with the minimum and the size, so the position needs a step of its own. Calling the `Centre` hook again would be easy, but it would throw away where the user put the window. I move the frame to the nearest position inside the area instead. If the frame is still larger than the area, because the fit's allowance for the frame is smaller than the real one, the left and top edges win, since that keeps the title bar reachable. `frameGeometry` is the right rectangle here because `QWidget::move` positions a top-level window by its frame.

Take a window of 1000 by 900 whose frame measures 1016 by 936 and stands at (500, 100) in a working area of 1920 by 1040. The resolution drops and the area becomes 1366 by 728. Today nothing happens in this filter, so unless the system steps in, the frame ends at 1516 across and 1036 down, well outside the area on both axes. With the change, the fit holds the height to 728 less 36, which is 692, and leaves the width at 1000. The frame is then 1016 by 728, so its left edge becomes the smaller of 500 and 350, its top the smaller of 100 and 0, and the window moves to (350, 0).

If instead the area goes from 1920 by 1040 to 1920 by 1080 with the same origin, the new rectangle contains the old one. The handler stores the new area and returns, and the window keeps its size and position, as it does today.

Maximized, full-screen and minimized windows need care. The system decides their geometry, and resizing one could disturb its state or its restored size. Skipping them outright would bring the problem back when the user restores the window. So the skipped fit is remembered and made up for on `QEvent::WindowStateChange`. I run it through a zero timer, because the state is already the new one when that event arrives while the geometry may still be the old one. The helper checks the state again when it runs, so going from minimized to maximized only leaves the mark in place for a later change.

That mark has to live somewhere. Refitting on every return to normal would avoid it, but it would also move a window that the user had placed partly off screen and then merely minimized and restored. A dynamic property on the watch is enough: it is one flag, rarely set, read only in the state-change case, and it keeps the whole change within this source file. Each run of the helper writes it, so a fit that goes through also clears it.

Windows whose geometry is remembered place themselves, and `WorkAreaFit::Apply` does nothing for them. My repositioning step is separate from that call, so it would still move them. I therefore ask `WorkAreaFit::Placed` first and make no connection for such a window. Dragging a window to a smaller screen deliberately changes nothing either, because resizing a window under the pointer in the middle of a drag would be unpleasant.

Tests should pin down the position rule with the numbers above, and also a frame larger than the area, which must land on the area's top left corner. Changing the working area probably needs a platform plugin or a seam that can simulate screens, so that part has to be checked. Worth covering there are a shrinking area, a growing one, a remembered window, and a maximized window that is fitted only after it is restored. The existing first-show behaviour must hold as before: one fit, then one centring, and no change of size or position from hiding and showing again.

@@ -1,4 +1,5 @@
-// A registered window's theme, active-state repaint and first fit to its screen.
+// A registered window's theme, active-state repaint and fit to its screen: when first shown and
+// whenever the screen's working area shrinks after that.
 #include "toolkit/windows/ContextWindowWatch.h"
 
 #include "appearance/elements/IUiBound.h"
@@ -9,6 +10,12 @@
 #include "toolkit/windows/placement/WorkAreaFit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +26,62 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> ActiveStateFamilies = {"row", "tab", "toggle", "service", "sheetGrid"};
+
+// The watch's dynamic property: the working area shrank while the system was sizing the window.
+constexpr const char* MissedFit = "missedWorkAreaFit";
+
+// The position nearest to the frame's own at which it lies within the area. A frame larger than the
+// area starts at the area's left or top edge, which keeps the title bar in reach.
+QPoint NearestWithin(const QRect& frame, const QRect& area)
+{
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), right)), std::max(area.y(), std::min(frame.y(), bottom)));
+}
+
+// Fits the window to its screen again and moves it no further than needed. The system sizes a
+// minimized, maximized or full-screen window, so that one is only marked as having missed its fit.
+void KeepInWorkArea(QObject& watch, QWidget& window, const std::string& windowId)
+{
+    const bool systemSized = window.isMinimized() || window.isMaximized() || window.isFullScreen();
+    watch.setProperty(MissedFit, systemSized);
+    if (systemSized) {
+        return;
+    }
+    WorkAreaFit::Apply(window, windowId);
+    if (const QScreen* screen = window.screen()) {
+        window.move(NearestWithin(window.frameGeometry(), screen->availableGeometry()));
+    }
+}
+
+// The connection ends with the watch or the screen, whichever goes first.
+void FollowWorkArea(QObject& watch, QWidget& window, const std::string& windowId, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &watch,
+        [&watch, &window, windowId, screen, area = screen->availableGeometry()](const QRect& now) mutable {
+            // An area that only grows leaves the window where the user put it.
+            const bool shrunk = !now.contains(area);
+            area = now;
+            if (shrunk && window.screen() == screen) {
+                KeepInWorkArea(watch, window, windowId);
+            }
+        });
+}
+
+// Every screen is followed, present or added later, since the window may be moved to any of them.
+void FollowScreens(QObject& watch, QWidget& window, const std::string& windowId)
+{
+    // Windows whose geometry is remembered place themselves.
+    if (WorkAreaFit::Placed(windowId)) {
+        return;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        FollowWorkArea(watch, window, windowId, screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &watch,
+        [&watch, &window, windowId](QScreen* screen) { FollowWorkArea(watch, window, windowId, screen); });
+}
 
 }
 
@@ -103,13 +166,21 @@
     case QEvent::Show:
         // Set before the fit so that a Show arriving during it cannot start a second one; hiding
         // and showing again later leaves size and position alone. The fit precedes centring, which
-        // depends on the final size.
+        // depends on the final size. From then on only a shrinking working area fits it again.
         if (!opened_) {
             opened_ = true;
             WorkAreaFit::Apply(window_, windowId_);
             if (context_.Attachments.Centre) {
                 context_.Attachments.Centre(window_);
             }
+            FollowScreens(*this, window_, windowId_);
+        }
+        break;
+    case QEvent::WindowStateChange:
+        // The state is the new one already, but the geometry may still be the old one, so the
+        // missed fit waits for the event loop.
+        if (property(MissedFit).toBool()) {
+            QTimer::singleShot(0, this, [this] { KeepInWorkArea(*this, window_, windowId_); });
         }
         break;
     default:
